The update tests' nginx server picks a port that was free a moment earlier, and another process can take that port before nginx binds it. Today the constructor then probes for at least ten seconds and throws, or it accepts a 200 from whichever server holds the port, so the test runs against the wrong folder. Make startup survive a lost port: move to another port a limited number of times, accept only this server's own answer as ready, and report failure soon when nginx keeps exiting. A failed startup must leave no nginx process running.

The weakness starts with a comment in the constructor itself: nginx cannot report a port it chose, so `port_` comes from `freePort()` and is only known to have been free a moment ago. Between that call and the moment the forked nginx binds the address, any other process may take the port. Nothing in the constructor deals with that, because it chooses one port, writes it into the configuration, forks once and then probes.

The probe loop never looks at the child. It connects to `port_`, sends a request for `/.ready`, reads once and compares the first twelve bytes with "HTTP/1.1 200". Whether the process in `pid_` is still alive plays no part. An nginx that has exited because it could not bind looks exactly like an nginx that is still starting.

Take port 40001 as an example, and suppose another process grabs it but does not serve HTTP. Under the present lines nginx fails to bind and exits, yet the loop still makes all 500 passes with a 20000 microsecond sleep in each. That is at least ten seconds before the exception, although a start on another port would probably have worked at once.

The second outcome is worse. Suppose 40001 now belongs to another `DistributionServer` in a test process that runs in parallel. That server has its own `.ready` file, so it answers with a 200, the twelve bytes match and the constructor returns normally. The test then writes `latest.info` into its own folder while its requests go to somebody else's folder. The failure would appear far from its cause, as a wrong digest or a missing file.

Checking that the child is alive would not be enough to exclude that second case. As far as I know, nginx repeats a failed bind for a short while before it gives up, so the child can still be running while the foreign server already answers. The answer itself has to prove where it came from. I therefore make the content of `.ready` specific to this server and compare the body as well as the status.

The natural token is `folder_.string()`. The folder lies inside a `TempDir`, which is a fresh directory for each instance, so two live servers cannot share the path, and no random source is needed. With `/tmp/a/dist` as our folder and `/tmp/b/dist` as the folder of the server that holds 40001, the foreign body is `/tmp/b/dist`. The new probe rejects it, whereas the present comparison would have accepted the 200.

Comparing the body means that a single `read` no longer suffices. The status line is certain to be in the first bytes, but nginx may send the head and the file content separately. `answersWith` therefore collects the answer until the peer closes, which an HTTP/1.0 request without keep-alive brings about. A foreign listener might accept the connection and say nothing, so each wait goes through `poll` with a limit of 1000 milliseconds. The collected size is bounded too, in case the peer sends without end.

The retry depends on noticing that the child has gone. After each unsuccessful probe I call `waitpid` with `WNOHANG`. If it returns `pid_`, the child has exited and is already reaped, and the outer loop picks another port. In the example, 40001 is abandoned as soon as nginx exits, `freePort()` supplies a new number, and the constructor returns once our own token comes back from there. `port_` then holds the port that works, which is what `port()` and `baseURL()` give the tests.

I retry after any early exit rather than searching the error log for an address conflict. Matching the log would tie the fixture to nginx's wording. The cost is small, because a broken configuration or a missing binary makes the child exit almost at once, so five attempts end quickly. A child that is still running after 500 passes is a different problem, which another port probably does not cure, so that case stops after the one attempt and does not multiply the long wait by five.

The configuration also has to follow the port. Building the whole string again for each attempt would mean wrapping a long expression in a loop only to vary one number. nginx's `include` directive fits better: `nginx.conf` is written once and includes `listen.conf`, which holds nothing but the listen line and is rewritten before each fork. The address stays 127.0.0.1, so the server is as local as before.

Failed starts need cleanup as well. When a constructor throws, the destructor of that object does not run, so on a timeout today a live but mute nginx would stay behind while its temporary directory is removed. The timeout path now calls `stopNginx` before throwing. The destructor uses the same helper, which sends SIGTERM and waits for the child, as the destructor does now. An attempt that ended by itself has already been reaped by the `WNOHANG` call and must not be signalled again, because its process number could have been reused.

There is one trap in `fork`. If it fails, `pid_` is -1, and `waitpid` with -1 means any child of the process. The new polling could then reap a child that belongs to another fixture. `startNginx` therefore throws "cannot fork" straight away, in the style of the existing "cannot listen", so -1 never reaches the loop. Today a failed fork merely ends in the full timeout.

For the tests that use the server, the normal path should look the same. They call `put`, read `accessLog()`, and at least one of them expects that log to be empty. The probe keeps the path `/.ready`, and the log reader drops the lines of readiness probes, so extra probes do not show up. The text "nginx did not start: " followed by the error log also remains. Since nginx probably appends to that file, the message should cover all the attempts.

A useful test would hold a port with a second server and pin down two properties: a 200 whose body is not the token is not readiness, and an exited child leads to a different `port_`. Forcing `freePort()` to return an occupied port is not possible through the present constructor, so such a test would need a seam that I do not want to create here. The existing update tests still exercise the ordinary start, the new probe and the shutdown each time they construct a server.

@@ -1,6 +1,8 @@
 /*
  * Runs nginx as a child process on a loopback port, serving a temporary folder, and waits until it
- * answers a probe request. The destructor stops it with SIGTERM and reaps it. The access log
+ * answers a probe request with its own token. A child that exits before that, as it does when
+ * another process took the port first, is replaced by one on another port, for a limited number of
+ * attempts. The destructor stops the server with SIGTERM and reaps it. The access log
  * records each request line, its status and its Range header, and it is read back without the
  * readiness probes. CuttingRelay listens on a port the kernel picks, and a background thread
  * forwards one connection at a time to the target, cutting the first answer after cutAfter bytes.
@@ -56,6 +58,27 @@
         return -1;
     }
     return fd;
+}
+
+// Asks whatever listens on `port` for the probe file; true when the answer is a 200 whose body is
+// `token`. It reads until the peer closes, because head and body may arrive apart, and gives up on
+// a peer that stays silent for a second or sends far more than a probe file.
+bool answersWith(std::uint16_t port, const std::string& token) {
+    int fd = connectTo(port);
+    if (fd < 0) return false;
+    std::string req = "GET /.ready HTTP/1.0\r\n\r\n", answer;
+    (void)!::write(fd, req.data(), req.size());
+    pollfd p{fd, POLLIN, 0};
+    while (answer.size() < 64 * 1024 && ::poll(&p, 1, 1000) > 0) {
+        char buf[1024];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        answer.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    auto head = answer.find("\r\n\r\n");
+    return head != std::string::npos && answer.compare(0, 12, "HTTP/1.1 200") == 0 &&
+           answer.compare(head + 4, std::string::npos, token) == 0;
 }
 
 // Binds 127.0.0.1 port 0 and returns the listening socket and its port.
@@ -74,6 +97,31 @@
     return fd;
 }
 
+// How many times nginx is started, each time on another port, before the constructor gives up.
+constexpr int kStartAttempts = 5;
+
+// The child execs nginx with `d` as its prefix; if exec fails it exits with 127 and never returns
+// into test code.
+int startNginx(const fs::path& d) {
+    std::string prefix = d.string() + "/", confPath = (d / "nginx.conf").string(), err = (d / "error.log").string();
+    int pid = ::fork();
+    // A pid of -1 would make waitpid reap any child of the test process.
+    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid == 0) {
+        ::execl("/usr/sbin/nginx", "nginx", "-p", prefix.c_str(), "-c", confPath.c_str(), "-e", err.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// waitpid reaps the stopped child, so no zombie process outlives the test.
+void stopNginx(int pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 DistributionServer::DistributionServer() {
@@ -81,8 +129,10 @@
     folder_ = d / "dist";
     fs::create_directories(folder_);
     fs::create_directories(d / "tmp");
-    // nginx cannot report a port it chose: one that was free a moment ago.
-    port_ = freePort();
+    // The probe file holds this server's own folder, so the answer of another server that took the
+    // port is not mistaken for ours.
+    const std::string token = folder_.string();
+    put(".ready", token);
     // "daemon off" and "master_process off" keep nginx as the forked process itself, so pid_ is
     // the server and SIGTERM stops it. Every path points inside the temporary folder. The ranges
     // log format writes "$request $status $http_range", which accessLog hands to the tests.
@@ -96,43 +146,36 @@
                        " fastcgi_temp_path " + (d / "tmp").string() + "/fcgi;\n"
                        " uwsgi_temp_path " + (d / "tmp").string() + "/uwsgi;\n"
                        " scgi_temp_path " + (d / "tmp").string() + "/scgi;\n"
-                       " server {\n  listen 127.0.0.1:" + std::to_string(port_) + ";\n"
+                       " server {\n  include " + (d / "listen.conf").string() + ";\n"
                        "  root " + folder_.string() + ";\n }\n}\n";
     writeText(d / "nginx.conf", conf);
-    // The child execs nginx with the folder as its prefix; if exec fails it exits with 127 and
-    // never returns into test code.
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        std::string prefix = d.string() + "/", confPath = (d / "nginx.conf").string(), err = (d / "error.log").string();
-        ::execl("/usr/sbin/nginx", "nginx", "-p", prefix.c_str(), "-c", confPath.c_str(), "-e", err.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Ready once it answers.
-    for (int i = 0; i < 500; ++i) {
-        put(".ready", "ok");
-        int fd = connectTo(port_);
-        if (fd >= 0) {
-            std::string req = "GET /.ready HTTP/1.0\r\n\r\n";
-            (void)!::write(fd, req.data(), req.size());
-            char buf[256];
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            ::close(fd);
-            if (n > 12 && std::string(buf, 12) == "HTTP/1.1 200") return;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // nginx cannot report a port it chose: one that was free a moment ago. Only listen.conf
+        // names it, so only that file changes between attempts.
+        port_ = freePort();
+        writeText(d / "listen.conf", "listen 127.0.0.1:" + std::to_string(port_) + ";\n");
+        pid_ = startNginx(d);
+        // Ready once it answers; a child that exits first has probably lost the port.
+        bool exited = false;
+        for (int i = 0; i < 500 && !exited; ++i) {
+            if (answersWith(port_, token)) return;
+            int status = 0;
+            exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            if (!exited) ::usleep(20000);
         }
-        ::usleep(20000);
-    }
-    // On timeout the exception carries nginx's own error log.
+        // Running but mute: another port would not help. The destructor does not run after a
+        // throw, so the child is stopped here.
+        if (!exited) {
+            stopNginx(pid_);
+            break;
+        }
+    }
+    // On timeout or after the last attempt the exception carries nginx's own error log.
     throw std::runtime_error("nginx did not start: " + readText(d / "error.log"));
 }
 
-// waitpid reaps the stopped child, so no zombie process outlives the test.
 DistributionServer::~DistributionServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stopNginx(pid_);
 }
 
 // Lines from the readiness probes are dropped, so tests see only their own requests.
